A device component treats its handle as closed until an accepted device is attached, although the library is already waiting for one. If the component leaves the engine or is destroyed while it waits, or after its device was unplugged, the handle is not closed and can still claim a device. In the other direction, an attach event handled after its device has gone closes the handle, which cancels the wait for the next device. A waiting component should be released like a connected one and then stay closed until it is opened again. An outdated attach event should leave the wait running. Devices that are not accepted must still be closed.

The trouble starts with the meaning of m_open. OnSyncEvent sets it from CheckAttachedDevice, so it is true only while an accepted device is attached. The library has a wider notion of open: a handle is open from the open call in Open until the next close, whether or not a device has turned up. Between those two notions lies the waiting state, and the present code treats that state as if nothing were open.

UnregisterFromSynth shows the first consequence. It returns early when m_open is false, so a component that has asked for a device and not yet received one leaves the engine without calling close. The library keeps waiting on its behalf. When a matching device is plugged in later, the attach handler still finds the component through its cell, and the device goes to a component that is no longer part of the running schematic. Another component that wants the same device probably cannot have it then.

ShutdownDevice has the same gap. It calls close only if m_open is set and then calls destroy in any case. A component that is deleted while it waits therefore destroys a handle that the library still counts as open. The unplugged case leads to the same place, because the detach event, code -1, sets m_open to false while the handle itself remains open in the library. How well the library copes with destroying an open handle is not something I want to depend on.

The opposite mistake is in CheckAttachedDevice. It initialises id to 0, calls getDeviceID and ignores the return value. If the call fails, 0 goes to AcceptsDeviceId, which for a real device class says no, and the handle is closed. A failure to read the identifier is thus handled like a device of the wrong model, although the two call for different responses.

That failure has ordinary causes, because attach events are queued and handled later on the UI thread. Suppose a component is opened with address "123", the device attaches and an event with code 0 is queued. Before the event is handled, the address becomes "456" and Open runs again, which closes the handle and opens it for 456. The old event is then processed while nothing is attached, so getDeviceID probably returns an error and id stays 0. A reader component accepts only 74 and 76, so the present lines call close, and the wait for 456 ends without any sign.

With the new behaviour the same sequence goes differently. The failed getDeviceID yields no identifier, CheckAttachedDevice returns false without calling close, and output 0 reports false as before. The handle is still open for 456. When that device attaches, a second event with code 0 arrives, getDeviceID succeeds with, say, 74, the reader accepts it and m_open becomes true. A device that is unplugged before its first event is handled and plugged in again only after that benefits in the same way.

The wrong-model case has to stay as it is. If getDeviceID succeeds and gives 30 to that reader, AcceptsDeviceId(30) is false and the handle must be closed, so that the device is free for a component that can use it. Only the failed call moves to the other branch. This is why I want the identifier as a std::optional<int>: an empty value cannot be mistaken for an identifier, whereas 0 can.

For the release side I considered a second flag that records whether an open call has been made. It would need a new member in the class, and it would have to be kept in step in Open, in the rejection branch and in both release paths. It would also bring little, since Open already calls close on a handle that has only just been created and never opened. An extra close is therefore an accepted use of the library here, and closing whenever there is a handle is the simpler rule.

I put the library's view of the handle into a small file-local class, LibraryHandle, which holds the call table and the handle. It offers a close, a close followed by destroy, the start of a wait for an Address, and the reading of the identifier. The reason for a class instead of three scattered corrections is that the difference between waiting and connected is then explained in one place, and the component's functions no longer have to judge by m_open whether a close is due. It owns nothing, so creating one on the spot costs nothing.

Open keeps its order. It clears m_open, closes the handle, triggers output 0 and only then pulls the address from input 1. That order matters, because whatever is connected to output 0 sees the connection gone before a new one is requested. The switch over the address kinds moves into LibraryHandle with the same three library calls and the same arguments, so "123" still ends in open, and a remote address still ends in openRemote or openRemoteIP.

In UnregisterFromSynth only the condition changes: a handle is now sufficient reason to close. The handle and its handlers are kept, so a later Open can use them again. One effect is visible to users. A component that was waiting when it was removed no longer picks up a device by itself after it is put back, and must be opened again. A connected component already behaves that way, so the two states now agree.

An attach event can also still be queued when the component leaves the engine. It is then handled after the close, the identifier cannot be read, and m_open remains false. The detach branch of OnSyncEvent needs no new logic either. It clears m_open and deliberately leaves the handle open, since that lets a device that is plugged in again attach without another trigger. I only want a comment there, because a reader could otherwise take the missing close for an oversight.

One assumption carries the new check: the library's calls return 0 on success and something else on failure. The components' own handlers return 0 to the library by the same convention, and I give the value a name so that the comparison explains itself. Any stand-in library used by tests should be checked for returning 0 from getDeviceID when it supplies an identifier, because a careless return value was harmless until now and would now keep a device from being accepted.

Tests should pin down the calls made on the handle. Opening without a device and then calling UnregisterFromSynth should produce a close, and destroying a waiting component should produce a close before the destroy. An attach event for which getDeviceID fails should leave IsOpen false with no further close, and a following event with an accepted identifier should turn it true. An event with an identifier that is not accepted should still close the handle exactly once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // ---- the library's calls ----
@@ -55,6 +56,62 @@
         c->OnDetach();
     return 0;
 }
+
+constexpr int kCallSucceeded = 0; // what the library's calls return unless they fail
+
+// The library's side of a component's handle. For the library a handle is open from an open call
+// until close: it waits for the device, holds it while attached and waits again once it was
+// unplugged. The component's open flag is narrower, true only while an accepted device is
+// attached, so it does not tell whether a close is due. Closing a handle that is not open is
+// harmless, so the component closes without asking. Owns nothing; made where it is needed.
+class LibraryHandle
+{
+  public:
+    LibraryHandle(const Phidget21Calls& calls, void* handle) : m_calls(calls), m_handle(handle) {}
+
+    // Ends the wait for a device as well as the connection to one.
+    void Close() const { m_calls.close(m_handle); }
+
+    // The close always comes first, so no handle is destroyed while the library still waits.
+    void CloseAndDestroy() const
+    {
+        Close();
+        m_calls.destroy(m_handle);
+    }
+
+    // Starts the wait for the device an address names. The attach handler reports its arrival,
+    // at once or much later.
+    void WaitFor(const CInstPhidgets::Address& a) const
+    {
+        switch (a.kind)
+        {
+        case CInstPhidgets::Address::kLocal:
+            m_calls.open(m_handle, a.serial);
+            break;
+        case CInstPhidgets::Address::kRemote:
+            m_calls.openRemote(m_handle, a.serial, a.where.GetString(), a.password.GetString());
+            break;
+        case CInstPhidgets::Address::kRemoteIP:
+            m_calls.openRemoteIP(m_handle, a.serial, a.where.GetString(), a.port,
+                                 a.password.GetString());
+            break;
+        }
+    }
+
+    // The identifier of the attached device; empty when the library cannot give one, as when no
+    // device is attached any more.
+    std::optional<int> DeviceId() const
+    {
+        int id = 0;
+        if (m_calls.getDeviceID(m_handle, &id) != kCallSucceeded)
+            return std::nullopt;
+        return id;
+    }
+
+  private:
+    const Phidget21Calls& m_calls;
+    void* m_handle;
+};
 } // namespace
 
 // ---- the component ----
@@ -84,18 +141,15 @@
 }
 
 // Empties the cell before anything else, so handler calls that start during the close below no
-// longer reach the component. The handle is closed if open and then destroyed, in that order.
+// longer reach the component. The handle is closed, even if it is only waiting for a device, and
+// then destroyed, in that order.
 void CInstPhidgets::ShutdownDevice()
 {
     m_cell.store(nullptr, std::memory_order_release);
     if (!m_handle)
         return; // no handle: the library was never called
     if (const Phidget21Calls* calls = Calls())
-    {
-        if (m_open)
-            calls->close(m_handle);
-        calls->destroy(m_handle);
-    }
+        LibraryHandle(*calls, m_handle).CloseAndDestroy();
     m_open = false;
     m_handle = nullptr;
 }
@@ -121,15 +175,18 @@
 }
 
 // Closes the device but keeps the handle and its handlers, so a later Open can use them again.
+// The open flag is not asked: a handle still waiting for its device, or waiting again after the
+// device was unplugged, would otherwise claim the next matching device for a component that has
+// left the engine.
 void CInstPhidgets::UnregisterFromSynth()
 {
     CSyncInst::UnregisterFromSynth();
-    if (!m_open || !m_handle)
+    if (!m_handle)
         return;
     if (const Phidget21Calls* calls = Calls())
     {
         m_open = false;
-        calls->close(m_handle);
+        LibraryHandle(*calls, m_handle).Close();
     }
 }
 
@@ -262,43 +319,34 @@
         OpenDevice();
     if (!m_handle)
         return;
-    // An earlier connection is dropped first, so a changed address takes effect, and output 0
-    // reports false. The flag turns true only in OnSyncEvent, once a device has attached and been
-    // accepted.
+    // An earlier connection, or the wait for one, is dropped first, so a changed address takes
+    // effect, and output 0 reports false. The flag turns true only in OnSyncEvent, once a device
+    // has attached and been accepted.
+    const LibraryHandle device(*calls, m_handle);
     m_open = false;
-    calls->close(m_handle);
+    device.Close();
     const uint32_t stamp = NewStamp();
     TriggerOutput(0, stamp);
     CInstInput* in = GetInput(1);
-    const Address a = ParseAddress(in ? in->R2L_GetString(stamp) : CString());
-    switch (a.kind)
-    {
-    case Address::kLocal:
-        calls->open(m_handle, a.serial);
-        break;
-    case Address::kRemote:
-        calls->openRemote(m_handle, a.serial, a.where.GetString(), a.password.GetString());
-        break;
-    case Address::kRemoteIP:
-        calls->openRemoteIP(m_handle, a.serial, a.where.GetString(), a.port,
-                            a.password.GetString());
-        break;
-    }
+    device.WaitFor(ParseAddress(in ? in->R2L_GetString(stamp) : CString()));
 }
 
 // Asks the attached device for its identifier and closes the handle again if the component does
-// not accept it. The identifier starts at 0, which is what gets tested if the call does not fill
-// it in.
+// not accept it. Without an identifier the attach event is out of date: its device was unplugged,
+// or dropped by a new Open, before the event was handled. The handle then stays open, since
+// closing it would cancel the wait for the device that is to come.
 bool CInstPhidgets::CheckAttachedDevice()
 {
     const Phidget21Calls* calls = Calls();
     if (!calls || !m_handle)
         return false;
-    int id = 0;
-    calls->getDeviceID(m_handle, &id);
-    if (AcceptsDeviceId(id))
+    const LibraryHandle device(*calls, m_handle);
+    const std::optional<int> id = device.DeviceId();
+    if (!id)
+        return false;
+    if (AcceptsDeviceId(*id))
         return true;
-    calls->close(m_handle);
+    device.Close();
     return false;
 }
 
@@ -306,6 +354,8 @@
 {
     if (event->m_code == -1)
     {
+        // Only the flag is cleared. The handle stays open in the library, which waits for the
+        // device and reports it again when it is plugged back in.
         m_open = false;
         TriggerOutput(0, NewStamp());
         return;
